On the older controller generation (device ids such as 0x0803), `mcdi_partition_type` gives ports 2 and up wrong types for the kinds that every port has its own of. Port 2's dynamic configuration gets type 7, which is the boot ROM's, so a controller command could reach the wrong partition. Ports without a type of their own there should get `NO_MCDI_TYPE`; results for ports 0 and 1, for shared kinds and for other generations stay as they are. `add_preset_partitions` should also throw `std::logic_error` when two partitions of an adapter end up with the same controller type.

`mcdi_partition_type` answers from two switches. Device ids whose generation is 0x0900 or above use the first one, and the remaining ids that have a controller fall through to the second. In that second switch four kinds depend on the port: `PART_STATIC_CFG` returns 3 + port, `PART_DYNAMIC_CFG` returns 5 + port, `PART_BOOTROM_CFG` returns 8 + port and `PART_PHY` returns 10 + port. Nothing limits the port.

Those four ranges are packed tightly against other types. Static configuration has room for 3 and 4 before dynamic configuration starts at 5, and dynamic configuration has 5 and 6 before the boot ROM at 7. Boot ROM configuration has 8 and 9 before the PHY firmware at 10. The PHY firmware has 10 and 11, then 12 belongs to no kind in the switch, and 13 is the FPGA. So the numbering is laid out for two ports, but the code never says so.

For device id 0x0803, `PART_DYNAMIC_CFG` and port 2, the present code computes 5 + 2 and returns 7, which is exactly what it returns for `PART_BOOTROM`. For `PART_STATIC_CFG` and port 2 it returns 5, the dynamic configuration of port 0. For `PART_PHY` and port 3 it returns 13, the FPGA. With the limit in place, all three calls return `NO_MCDI_TYPE`, while ports 0 and 1 of the dynamic configuration still give 5 and 6.

A wrong type is worse than none here. The controller's side of the lab compares a partition's `mcdi_type` with the type it is looking for, so two partitions with the same number are indistinguishable to it. A command meant for the boot ROM could then land on a configuration partition, or the other way round, with no error to explain it. `NO_MCDI_TYPE` already means that the controller has no type for the partition, and that is the truth for a third port.

The smallest repair is a port comparison in each of the four cases. I do not favour it, because the two-port limit would be written four times and a fifth per-port kind could be added without it. The cause is that a type and the number of ports it covers are one fact, and only half of that fact is recorded. I want both halves in the same place.

The `KINDS` table is the natural home. It already has one row per partition kind, with the id name, the display name and the image type, and `kind_info` looks rows up by kind. I give each row two more values of a small struct, `McdiType`: one for this older numbering and one for generations from 0x0900 on. The struct holds the first type and the number of ports that have their own, counted up from it. An empty `{}` means the controller has no type for that kind.

Shared kinds need care. Today a call for `PART_MCFW` returns 1 whatever the port, and callers may pass a nonzero port for a shared kind, so that must not become `NO_MCDI_TYPE`. I therefore let a port count of 0 mean that all ports share the type, and the helper `type_for_port` returns `first` without looking at the port in that case. Only a nonzero count brings in the comparison, and it is `port < type.ports`, so a count of 2 admits ports 0 and 1 and refuses port 2.

One entry does not fit a single column for the newer generations. `PART_BOOTROM_CFG` gives 0x600 + port on generation 0x0900 and plain 0x600 on later ones. A third column for one cell would be wasteful, so that case stays as an explicit condition in `mcdi_partition_type`, and the row carries 0x600 as the shared type. I put no port limit on the 0x0900 range: the next type assigned above it is 0xB00, so the packing problem does not arise there for any realistic port count, and nothing in the code tells me what the limit would be.

The remaining results must carry over exactly. Kinds missing from a switch reach its default and return `NO_MCDI_TYPE`, for example `PART_UEFI` on the older numbering or `PART_PHY` and `PART_CPLD` on the newer one; their cells are `{}`, whose `first` is `NO_MCDI_TYPE` by default. A kind number with no row at all makes `kind_info` return null, and I return `NO_MCDI_TYPE` for that as well. The early return for generation 0x0700 stays ahead of all this.

The flash capture code decides whether a kind is per port by comparing the types of port 0 and port 1. That comparison keeps its answer, since both ports are within the limit: 3 and 4, 5 and 6, 8 and 9, 10 and 11 still differ, and shared kinds still compare equal. For a third port on such a device, the capture will now record no controller type where it used to record another partition's.

I considered throwing from `mcdi_partition_type` for a port beyond the range. That would turn a question with a sensible answer into a failure, and the capture code probably does not expect an exception there. A board with more ports can still show each port's partition through its MTD devices, which do not go by the controller's type. I say this in the comment on the `FlashLayout::birch` entry, because whoever gives that layout to a wider board should know what the extra ports get.

There is still one way for the lab to produce duplicates. A layout could give every port its own partition of a kind that the device's generation numbers with one shared type, such as boot ROM configuration above 0x0900, where each copy would be 0x600. That is a mistake in the tables, not in the lookup. `add_preset_partitions` already ends by checking that no contents exceed their partition and throws `std::logic_error` if they do, so the same pass can check the types too.

In that pass I compare each partition with the ones before it and skip those whose type is `NO_MCDI_TYPE`, because any number of partitions may have none. The message names both partition ids, which is enough to find the two table entries. An adapter has few partitions, so the nested loop costs nothing worth a set. The existing presets should all pass, provided each layout is used with its own generation; running the creation of every preset will confirm that.

A test should pin the boundary: on 0x0803, ports 0 and 1 of the four per-port kinds give the present pairs, and port 2 gives `NO_MCDI_TYPE` for each. It should also check that `PART_MCFW` gives 1 for port 2, that `PART_BOOTROM_CFG` gives 0x602 for port 2 on 0x0903 and 0x600 on 0x0A03, and that 0x0703 gives no type. Since the values move from switches into table cells, comparing every kind on both numberings for ports 0 and 1 is a cheap guard against a mistyped number. For the duplicate check, adding the `FlashLayout::cedar` partitions to a two-port adapter with device id 0x0A03 should throw, if that layout has a boot ROM configuration per port, as I expect.

@@ -22,31 +22,41 @@
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t MiB = 1024 * KiB;
 
+// The management controller's partition type for a kind; {} where it has
+// none.
+struct McdiType {
+    uint32_t first = NO_MCDI_TYPE; // port 0's, or the one all ports share
+    unsigned ports = 0;            // ports with a type of their own, counted
+                                   // up from `first`; 0: all share it
+};
+
 struct KindInfo {
     unsigned kind;
     const char *id_name; // in partition ids
     const char *name;
     int image_type;      // -1: not a firmware partition
+    McdiType birch_mcdi; // generations before 0x0900
+    McdiType later_mcdi; // 0x0900 and later
 };
 
 const KindInfo KINDS[] = {
-    {PART_MCFW, "mcfw", "controller firmware", 3},
-    {PART_DYNAMIC_CFG, "dynamic-cfg", "dynamic configuration", -1},
-    {PART_STATIC_CFG, "static-cfg", "static configuration", -1},
-    {PART_BOOTROM, "bootrom", "boot ROM", 2},
-    {PART_BOOTROM_CFG, "bootrom-cfg", "boot ROM configuration", -1},
-    {PART_PHY, "phy", "PHY firmware", 0},
-    {PART_FPGA, "fpga", "FPGA bitfile", 6},
-    {PART_FCFW, "fcfw", "KVE firmware", 8},
-    {PART_CPLD, "cpld", "CPLD bitfile", 10},
-    {PART_FPGA_BACKUP, "fpga-diag", "diagnostic FPGA bitfile", 7},
-    {PART_MUMFW, "mumfw", "micro-controller firmware", 11},
-    {PART_UEFI, "uefi", "UEFI ROM", 12},
-    {PART_STATUS, "status", "status", -1},
-    {PART_DYNAMIC_CFG_DEFAULTS, "dynamic-cfg-dflt", "dynamic configuration defaults", -1},
-    {PART_BOOTROM_CFG_DEFAULTS, "bootrom-cfg-dflt", "boot ROM configuration defaults", -1},
-    {PART_BUNDLE, "bundle", "bundle", 13},
-    {PART_BUNDLE_METADATA, "bundle-metadata", "bundle metadata", -1},
+    {PART_MCFW, "mcfw", "controller firmware", 3, {1}, {0x100}},
+    {PART_DYNAMIC_CFG, "dynamic-cfg", "dynamic configuration", -1, {5, 2}, {0x500}},
+    {PART_STATIC_CFG, "static-cfg", "static configuration", -1, {3, 2}, {0x400}},
+    {PART_BOOTROM, "bootrom", "boot ROM", 2, {7}, {0x300}},
+    {PART_BOOTROM_CFG, "bootrom-cfg", "boot ROM configuration", -1, {8, 2}, {0x600}},
+    {PART_PHY, "phy", "PHY firmware", 0, {10, 2}, {}},
+    {PART_FPGA, "fpga", "FPGA bitfile", 6, {13}, {0xB00}},
+    {PART_FCFW, "fcfw", "KVE firmware", 8, {15}, {0xB02}},
+    {PART_CPLD, "cpld", "CPLD bitfile", 10, {17}, {}},
+    {PART_FPGA_BACKUP, "fpga-diag", "diagnostic FPGA bitfile", 7, {14}, {0xB01}},
+    {PART_MUMFW, "mumfw", "micro-controller firmware", 11, {}, {0xC00}},
+    {PART_UEFI, "uefi", "UEFI ROM", 12, {}, {0xD00}},
+    {PART_STATUS, "status", "status", -1, {}, {0x1600}},
+    {PART_DYNAMIC_CFG_DEFAULTS, "dynamic-cfg-dflt", "dynamic configuration defaults", -1, {}, {0x1B00}},
+    {PART_BOOTROM_CFG_DEFAULTS, "bootrom-cfg-dflt", "boot ROM configuration defaults", -1, {}, {0x1C00}},
+    {PART_BUNDLE, "bundle", "bundle", 13, {}, {0x1E00}},
+    {PART_BUNDLE_METADATA, "bundle-metadata", "bundle metadata", -1, {}, {0x1E01}},
 };
 
 const KindInfo *kind_info(unsigned kind)
@@ -55,6 +65,15 @@
         if (k.kind == kind)
             return &k;
     return nullptr;
+}
+
+// A port past those with a type of their own has none: the numbers that
+// follow belong to other kinds.
+uint32_t type_for_port(const McdiType &type, unsigned port)
+{
+    if (type.ports == 0)
+        return type.first;
+    return port < type.ports ? type.first + port : NO_MCDI_TYPE;
 }
 
 // Which ports' MTD devices show a partition.
@@ -111,7 +130,8 @@
      {{PART_BOOTROM, 0, 128 * KiB, 64 * KiB, Mtd::all_ports, "2.4.2.0", nullptr, 60 * KiB},
       {PART_BOOTROM_CFG, 0, 4 * KiB, 1, Mtd::all_ports}}},
     // Per-port configuration and PHY partitions; the early KVE
-    // peripheral and its CPLD.
+    // peripheral and its CPLD.  The controller has types for two ports: a
+    // further port's own partitions are reached through MTD only.
     {FlashLayout::birch,
      {800000, 0, 16000, 100},
      {{PART_MCFW, 8, 1 * MiB, 64 * KiB, Mtd::all_ports, nullptr, nullptr, 600 * KiB},
@@ -264,39 +284,16 @@
     const unsigned generation = device_id & 0x0F00u;
     if (generation == 0x0700)
         return NO_MCDI_TYPE;
-    if (generation >= 0x0900) {
-        switch (kind) {
-        case PART_MCFW: return 0x100;
-        case PART_DYNAMIC_CFG: return 0x500;
-        case PART_STATIC_CFG: return 0x400;
-        case PART_BOOTROM: return 0x300;
-        case PART_BOOTROM_CFG: return generation == 0x0900 ? 0x600 + port : 0x600;
-        case PART_FPGA: return 0xB00;
-        case PART_FCFW: return 0xB02;
-        case PART_FPGA_BACKUP: return 0xB01;
-        case PART_MUMFW: return 0xC00;
-        case PART_UEFI: return 0xD00;
-        case PART_STATUS: return 0x1600;
-        case PART_DYNAMIC_CFG_DEFAULTS: return 0x1B00;
-        case PART_BOOTROM_CFG_DEFAULTS: return 0x1C00;
-        case PART_BUNDLE: return 0x1E00;
-        case PART_BUNDLE_METADATA: return 0x1E01;
-        default: return NO_MCDI_TYPE;
-        }
-    }
-    switch (kind) {
-    case PART_MCFW: return 1;
-    case PART_DYNAMIC_CFG: return 5 + port;
-    case PART_STATIC_CFG: return 3 + port;
-    case PART_BOOTROM: return 7;
-    case PART_BOOTROM_CFG: return 8 + port;
-    case PART_PHY: return 10 + port;
-    case PART_FPGA: return 13;
-    case PART_FCFW: return 15;
-    case PART_CPLD: return 17;
-    case PART_FPGA_BACKUP: return 14;
-    default: return NO_MCDI_TYPE;
-    }
+    const KindInfo *k = kind_info(kind);
+    if (!k)
+        return NO_MCDI_TYPE;
+    if (generation < 0x0900)
+        return type_for_port(k->birch_mcdi, port);
+    // 0x0900 alone numbers a boot ROM configuration per port; the later
+    // generations share one.
+    if (generation == 0x0900 && kind == PART_BOOTROM_CFG)
+        return k->later_mcdi.first + port;
+    return type_for_port(k->later_mcdi, port);
 }
 
 void add_preset_partitions(Adapter &adapter, FlashLayout id, unsigned number)
@@ -344,9 +341,15 @@
     // which leaves the metadata erased and its versions in the dynamic
     // configuration.
     fill_preset_configs(adapter, firmware, id == FlashLayout::oem);
-    for (const Partition &p : adapter.partitions)
+    for (size_t i = 0; i < adapter.partitions.size(); ++i) {
+        const Partition &p = adapter.partitions[i];
         if (p.initial_contents.size() > p.size)
             throw std::logic_error(p.id + ": contents larger than the partition");
+        // The controller knows a partition by its type alone.
+        for (size_t j = 0; p.mcdi_type != NO_MCDI_TYPE && j < i; ++j)
+            if (adapter.partitions[j].mcdi_type == p.mcdi_type)
+                throw std::logic_error(p.id + ": same controller type as " + adapter.partitions[j].id);
+    }
 }
 
 } // namespace lab
